When an expected name is missing from vqsdk.dll, the export test says only that it is not exported. The failure message should also show exported names containing the same function or class name, so that a changed class or linkage can be told from a missing export.

The loop over `expected` checks each mangled part with `AnyHolds` and, on failure, prints the part followed by " is not exported". That is the same text in two quite different situations: the function has gone from the library, or it is still exported but its name is written differently. The set `names` already holds what is needed to tell them apart, yet the message uses none of it, so whoever reads the failure has to inspect the DLL with a separate tool.

I add `CloseNames`, which takes the text after the last digit of `part` and collects the exported names that contain it. Cutting after the last digit, and not just dropping the leading length, matters for class members: a part such as "7LogHelp7Release" gives "Release", so the method is also found under another class. Printing the whole set would be simpler, but an export table can be long and the useful line would be hard to spot. Loosening the check itself is not an option, because the lengths in the parts are there to make the match strict.

Take "12history_bars" when the library exports the plain name `history_bars`, as it would with C linkage. Today the message is "12history_bars is not exported" and nothing more. With the new lines, the same text is followed by "close names:" and `history_bars` on its own line. If no exported name contains that identifier, the message says "no exported name holds history_bars" instead, so an empty result is stated outright.

A part without digits is used whole, since `find_last_of` returns `npos` and adding one wraps to zero. A short identifier such as "Release" may match unrelated names, which is acceptable in a hint. The condition passed to `EXPECT_TRUE` is unchanged, and googletest evaluates the streamed text only on failure, so the test passes and fails exactly as before. No extra case is needed, because the helper only words a failure.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// For the message of a failed check: the exported names that hold the last
+// identifier of `part` without its length, one on a line. They show a
+// function that is still exported, but from another class or with C linkage.
+std::string CloseNames(const std::set<std::string>& names, const std::string& part) {
+  // A part without digits is taken whole (npos + 1 is 0).
+  const std::string identifier = part.substr(part.find_last_of("0123456789") + 1);
+  std::string close;
+  for (const std::string& name : names) {
+    if (name.find(identifier) != std::string::npos) close += "\n  " + name;
+  }
+  if (close.empty()) return "\nno exported name holds " + identifier;
+  return "\nclose names:" + close;
+}
+
 TEST(SdkExports, TheLoggingInterfaceAndTheNativeApi) {
   const std::set<std::string> names =
       ExportedNames(wintest::ProgramFolder() + "\\" VQ_BIN_FROM_TEST "\\vqsdk.dll");
@@ -65,7 +79,8 @@
       "12history_bars",
   };
   for (const char* part : expected) {
-    EXPECT_TRUE(AnyHolds(names, part)) << part << " is not exported";
+    EXPECT_TRUE(AnyHolds(names, part))
+        << part << " is not exported" << CloseNames(names, part);
   }
 }
 
